The checks on captured log text in the FileMediaSrc tests repeat the same search-and-compare-with-npos expression, once in negated form. When most of them fail, the output shows only string positions, not the line that was sought or the log that was captured. Please have these checks state directly whether the log holds a given text, and make a failure show both that text and the log. The missing-file Prepare test also wraps its single case in a needless inner block, which should go. What the tests accept must stay the same.

The log checks all have the same shape. They call `find` on a captured string, compare the result with `std::string::npos`, and choose `EXPECT_NE` for "must be there" or `EXPECT_EQ` for "must not be there". The reader has to turn that double negative back into a plain statement each time. The cancel test is the easiest one to misread, because its `EXPECT_EQ` against `npos` means that "QueueFilter flush buffer." is absent.

The failure output is the larger weakness. Suppose the log held "estimate video frame duration:34" instead of the expected 33. `find` would return `npos`, and `EXPECT_NE` would report two equal huge numbers along with the source expression. Nothing would show that 34 was logged. `LogCapture` also takes what the log writes to standard output, so the captured text does not otherwise appear in the test's output. Only the path check in `PrepareFailuresNameTheProblem` deals with this, by streaming `text` after the assertion.

I want one function, `LogContains`, that takes the log and the sought text and returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but a failure would then say only true or false, which is even less than today. GoogleTest prints the message of an `AssertionResult` when the check fails, so each call site gets the sought text and the whole log without streaming anything itself. A substring matcher from gmock would read well too, but it would bring another header into a file that gets by with gtest, so I prefer a few lines here.

The same function has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so I attach the message in both outcomes. For that reason the wording must not claim that the text is missing: "looked for ... in the log:" is true either way. With the duration example, the failure now shows "estimate video frame duration:33" as the sought text, followed by the log with its 34. If the cancel test's log began with "QueueFilter flush buffer.", today's `EXPECT_EQ` would report 0 against `npos`. The new `EXPECT_FALSE` reports an actual value of true, together with that log.

What passes and what fails does not move. `LogContains` succeeds exactly when `find` returns something other than `npos`, so every `EXPECT_NE` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The sought strings stay character for character as they are, including the open bracket and trailing space in "[ERROR " and the path joined with " on end.". The conditions around the checks stay as well: the videotoolbox and h264 lines are still required only for the hardware case, and the scrambled clip's two log checks still apply only when the run ends in an error.

`PrepareFailuresNameTheProblem` needs slightly more than a new call. Its body sits in an inner block that holds the only case, so the block separates nothing, and I flatten it. The order of the declarations matters and stays: `log` is made after `rig` and before `Prepare`, so it captures what opening the missing file logs, and it is still destroyed before `rig`. `log.Text()` is still called before the two log checks. That call stops the capturing, so a failure message from those checks reaches the real output. The trailing `<< text` on the path check goes, because `LogContains` already prints the log and keeping it would print the log twice.

There is a small cost: the message is built even when a check passes, which copies the log once per check. For nine checks on the logs of short clips I accept that, and the single return path keeps the function simple. Building the message only on failure would leave `EXPECT_FALSE` with nothing to show.

No new test is needed, since the existing ones exercise the function in both directions. The cancel test pins the absent case and the others pin the present one. An inverted result in `LogContains` would fail the decode test at its " on end." check straight away.

@@ -110,6 +110,15 @@
   }
 };
 
+// Succeeds when `text` occurs somewhere in `log`. The message is attached to both outcomes, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the text and the whole captured log when they fail; the
+// capture keeps the log out of the test's own output.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" in the log:\n" << log;
+}
+
 bool StrictlyIncreasing(const std::vector<int64_t>& values) {
   // Looks for a neighbouring pair that does not rise. Equal times count as a failure, and a list
   // of none or one passes.
@@ -145,15 +154,15 @@
     expected.push_back("notify0");
     expected.push_back("close");
     EXPECT_EQ(rig.frames->Calls(), expected);
-    EXPECT_NE(run.log.find(vlq::test::H264AacMp4() + " on end."), std::string::npos);
+    EXPECT_TRUE(LogContains(run.log, vlq::test::H264AacMp4() + " on end."));
     // 1000 ms / 30 is 33.3, logged as 33.
-    EXPECT_NE(run.log.find("estimate video frame duration:33"), std::string::npos);
+    EXPECT_TRUE(LogContains(run.log, "estimate video frame duration:33"));
     EXPECT_EQ(rig.src->progress(), 1.0);
     // Equal pictures alone would not show that the hardware path was tried, so the log must name
     // both the failed start and the decoder used instead.
     if (c.hardware) {
-      EXPECT_NE(run.log.find("videotoolbox init err:"), std::string::npos);
-      EXPECT_NE(run.log.find("use h264 decode."), std::string::npos);
+      EXPECT_TRUE(LogContains(run.log, "videotoolbox init err:"));
+      EXPECT_TRUE(LogContains(run.log, "use h264 decode."));
     }
   }
 }
@@ -316,7 +325,7 @@
   EXPECT_EQ(run.ending, Ending::kCancel);
   // On a cancel the queue must drop what it holds; this line in the log would mean it had passed
   // the rest on.
-  EXPECT_EQ(run.log.find("QueueFilter flush buffer."), std::string::npos);
+  EXPECT_FALSE(LogContains(run.log, "QueueFilter flush buffer."));
   EXPECT_EQ(rig.frames->AfterCancel(), 0);
   EXPECT_LT(rig.frames->Items().size(), 60u);
   EXPECT_EQ(rig.frames->Closes(), 1);
@@ -339,15 +348,13 @@
 }
 
 TEST(FileMediaSrc, PrepareFailuresNameTheProblem) {
-  {
-    const std::string missing = "/nonexistent/halvo/missing_clip.mp4";
-    SourceRig rig(missing);
-    LogCapture log;
-    EXPECT_FALSE(rig.src->Prepare());
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("[ERROR "), std::string::npos);
-    EXPECT_NE(text.find(missing), std::string::npos) << text;
-  }
+  const std::string missing = "/nonexistent/halvo/missing_clip.mp4";
+  SourceRig rig(missing);
+  LogCapture log;
+  EXPECT_FALSE(rig.src->Prepare());
+  const std::string text = log.Text();
+  EXPECT_TRUE(LogContains(text, "[ERROR "));
+  EXPECT_TRUE(LogContains(text, missing));
 }
 
 TEST(FileMediaSrc, ScrambledMediaDataEndsThePipe) {
@@ -357,8 +364,8 @@
   // s.
   EXPECT_TRUE(run.ending == Ending::kEnd || run.ending == Ending::kError);
   if (run.ending == Ending::kError) {
-    EXPECT_NE(run.log.find("[ERROR "), std::string::npos);
-    EXPECT_NE(run.log.find(vlq::test::ScrambledH264Mp4()), std::string::npos);
+    EXPECT_TRUE(LogContains(run.log, "[ERROR "));
+    EXPECT_TRUE(LogContains(run.log, vlq::test::ScrambledH264Mp4()));
   }
   EXPECT_EQ(rig.frames->Closes(), 1);
 }
